When one of these message-order tests fails, the report is hard to read. Sequences print as bare message numbers, the creation case shows its style as hex digits, and the destruction test prints raw window handles. The frameless pop-up test compares iterators, and the self-destroying window test folds three conditions into one flag, so neither failure says what went wrong. Failures in these tests should name the messages, the windows and the style involved, and tell the three conditions apart. What each test accepts must stay exactly as strict as it is now.

These tests exist to pin down orders, so the useful output of a failure is the order that arrived next to the order that was wanted. At present idsFor returns a std::vector<UINT>, and gtest prints such a vector as a list of decimal integers. Someone reading a failure has to translate each number back to a WM_ constant before seeing which message moved. That is the main weakness, and the other awkward spots in the file are variations of it.

The destruction test has the same problem twice over. It compares pairs of HWND and UINT, so a failure prints pointer values beside numbers. Nothing in that output says which pointer is the parent, the child or the grandchild, although the whole point of the test is which of the three is out of turn. The handles can differ between runs, so they are no help as landmarks either.

Two tests hide the cause in a different way. In the frameless pop-up test, the order check is an EXPECT_LT on two vector iterators, and gtest has no meaningful way to print an iterator. In the self-destroying window test, after is the conjunction of an IsWindow check, a GetWindowLongA check and a GetLastError check. EXPECT_TRUE(after) can only report that after is false, which also happens when the click never reaches the handler.

For the sequences I want the expected lists to stay as they are written now, as plain lists of WM_ constants, because they read well and the compiler checks the spelling. Comparing vectors of strings would print nicely, but a mistyped name would then only show up as a failing test. So I give the message id a small type, Step, which converts implicitly from UINT, compares by number and has a PrintTo that writes the name. gtest finds PrintTo by argument-dependent lookup, since both sit in the same unnamed namespace.

The names need a source, and kLifecycle already lists the ids that the filter lets through. I turn it into pairs of id and name, built by a local NAMED macro that stringizes its argument. The # operator takes the argument unexpanded, so NAMED(WM_CREATE) yields the number together with the text "WM_CREATE", and the two cannot drift apart. The macro is undefined straight after the table. One table then serves both the filter and the printing, instead of a second list that somebody has to keep in step.

The lookup function nameOf returns null for an id that is not in the table. That lets idsFor use it as the filter: a message is kept exactly when it has a name, which is the same condition as finding its id in kLifecycle today. The 18 ids stay the same and in the same order, so every reduced sequence contains the same messages as before. PrintTo still needs an answer for an unnamed id, because Step accepts any UINT, so it falls back to the word message followed by the number.

MessageSpy has its own ids function with an optional filter, and I consider leaning on it instead. It returns plain UINTs, so it does nothing for the output. It also has no window argument, while the creation tests must start the spy before the window exists and can pick out the handle only afterwards. idsFor therefore keeps its place, and only its element type changes.

Take the plain WS_POPUP case of the creation test, and suppose WM_SIZE and WM_MOVE arrive swapped. Under the present lines the report shows two lists of five integers that differ in the last two positions, followed by the style as hex digits without a prefix. With Step, the received list ends in WM_MOVE, WM_SIZE, the expected list ends in WM_SIZE, WM_MOVE, and the trailing text is WS_POPUP. For that last part each Case carries its style's name, spelled as in the source.

The insert of WM_GETMINMAXINFO at the front of the expected list needs no change, because the constant converts to Step when it is passed to insert. The same conversion covers push_back(m.message) in idsFor. A brace list of constants also selects the initializer_list constructor of the vector even when it has only two elements, so a short expected list is not mistaken for a pair of iterators.

For the frameless pop-up I replace four separate assertions with one sequence comparison. A helper called only narrows the window's messages to WM_NCPAINT, WM_ERASEBKGND and WM_ACTIVATE, and the result must equal WM_NCPAINT followed by WM_ERASEBKGND. This is exactly as strict as the present checks together: each paint message occurs once, the frame comes first, and no WM_ACTIVATE appears. WM_ACTIVATE has to be in the narrowing list, since otherwise an activation would be dropped silently instead of appearing as an extra element.

If the background were erased before the frame was painted, both counts in that test would still be 1 and the iterator comparison would fail with unreadable operands. The new comparison prints WM_ERASEBKGND, WM_NCPAINT against WM_NCPAINT, WM_ERASEBKGND. I do not compare the full lifecycle sequence here. The present test makes no claim about the other messages, and I should not invent one.

In the destruction test the handles are mapped to the names parent, child and grandchild, and the pairs become a string and a Step. gtest prints a pair by printing both halves, so an element reads like ("child", WM_NCDESTROY). The three windows are alive at the same time and so have distinct handles, which means comparing names is equivalent to comparing handles. The present loop also records WM_DESTROY and WM_NCDESTROY for windows outside the tree. I keep those entries under the label "another window", so a stray message still breaks the equality.

In the self-destroying window test, the handler stores the three observations separately as alive, style and error, and the assertions follow after the pumping. The calls keep their order, with GetLastError read directly after GetWindowLongA, because its value is only meaningful there. The starting values matter as well: alive is true, style is -1 and error is 0, so all three checks fail if the handler never sees WM_LBUTTONDOWN. If only the error code is wrong, only that one check fails, and it prints the code it found.

No new test case is needed, since the accepted behaviour does not move and the existing sequences exercise the filter, the conversions and the comparison. What has to be checked is that every comparison still rejects what it rejects today: a missing message, an extra one, a swapped pair or a stray window. The new printing runs only when a check fails, so it can be confirmed by temporarily swapping two constants in an expected list and reading the report. The standard types involved, std::map and std::string, already come in through the fixture and the testing header.

@@ -12,18 +12,57 @@
 // filter, other traffic such as mouse, timer or paint messages cannot disturb the comparison. A
 // message id outside kLifecycle never reaches a comparison, so adding one here changes every
 // expectation that would see it.
-const std::vector<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                                      WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,
-                                      WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT,
-                                      WM_ERASEBKGND, WM_DESTROY, WM_NCDESTROY};
+// The name beside each id is what a failed comparison prints for it.
+#define NAMED(id) {id, #id}
+const std::vector<std::pair<UINT, const char*>> kLifecycle = {
+    NAMED(WM_GETMINMAXINFO), NAMED(WM_NCCREATE), NAMED(WM_NCCALCSIZE), NAMED(WM_CREATE), NAMED(WM_SIZE),
+    NAMED(WM_MOVE), NAMED(WM_SHOWWINDOW), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_ACTIVATEAPP), NAMED(WM_NCACTIVATE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS),
+    NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY),
+};
+#undef NAMED
+
+// Null for an id that is not in kLifecycle.
+const char* nameOf(UINT message)
+{
+    for (const auto& entry : kLifecycle)
+        if (entry.first == message)
+            return entry.second;
+    return nullptr;
+}
+
+// One message of a sequence. It converts from the WM_ constants, so an expected sequence is
+// written as a plain list of them, and it compares by number.
+struct Step {
+    Step(UINT id) : message(id) {}
+    bool operator==(const Step& other) const { return message == other.message; }
+    UINT message;
+};
+
+// gtest calls this to print a Step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    const char* name = nameOf(step.message);
+    *os << (name ? name : "message " + std::to_string(step.message));
+}
+
+// Narrows a sequence to the wanted messages and keeps their order.
+std::vector<Step> only(const std::vector<Step>& steps, const std::vector<Step>& wanted)
+{
+    std::vector<Step> out;
+    for (const Step& step : steps)
+        if (std::find(wanted.begin(), wanted.end(), step) != wanted.end())
+            out.push_back(step);
+    return out;
+}
 
 // Keeps the order the spy recorded and drops messages to other windows and ids not in kLifecycle;
 // a window that got none of them gives an empty vector.
-std::vector<UINT> idsFor(const MessageSpy& spy, HWND hwnd)
-{
-    std::vector<UINT> out;
+std::vector<Step> idsFor(const MessageSpy& spy, HWND hwnd)
+{
+    std::vector<Step> out;
     for (const auto& m : spy.messages())
-        if (m.hwnd == hwnd && std::find(kLifecycle.begin(), kLifecycle.end(), m.message) != kLifecycle.end())
+        if (m.hwnd == hwnd && nameOf(m.message))
             out.push_back(m.message);
     return out;
 }
@@ -33,23 +72,24 @@
 TEST_F(UserTest, CreationAsksMinMaxOnlyForOverlappedAndSizingWindows)
 {
     struct Case {
+        const char* name;
         DWORD style;
         bool minmax;
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, true},
-        {WS_POPUP, false},
-        {WS_POPUP | WS_THICKFRAME, true},
-        {WS_POPUP | WS_CAPTION, false},
+        {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, true},
+        {"WS_POPUP", WS_POPUP, false},
+        {"WS_POPUP | WS_THICKFRAME", WS_POPUP | WS_THICKFRAME, true},
+        {"WS_POPUP | WS_CAPTION", WS_POPUP | WS_CAPTION, false},
     };
     for (const Case& c : cases) {
         MessageSpy spy;
         HWND h = make(c.style, 10, 10, 200, 150);
-        std::vector<UINT> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+        std::vector<Step> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
         // WM_GETMINMAXINFO goes first when expected, so WS_POPUP | WS_THICKFRAME expects six ids,
         // while plain WS_POPUP and WS_POPUP | WS_CAPTION expect the five-id list.
         if (c.minmax)
             expected.insert(expected.begin(), WM_GETMINMAXINFO);
-        EXPECT_EQ(idsFor(spy, h), expected) << std::hex << c.style;
+        EXPECT_EQ(idsFor(spy, h), expected) << c.name;
     }
 }
 
@@ -63,7 +103,7 @@
     HWND h = make(WS_POPUP | WS_VISIBLE | WS_BORDER, 50, 50, 200, 100);
     // Activation, focus, WM_NCPAINT and WM_ERASEBKGND all come between WM_WINDOWPOSCHANGING and
     // WM_WINDOWPOSCHANGED.
-    std::vector<UINT> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+    std::vector<Step> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                                   WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                   WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED};
     EXPECT_EQ(idsFor(spy, h), expected);
@@ -78,13 +118,10 @@
     HWND h = make(WS_POPUP, 50, 50, 200, 100);
     // SW_SHOWNA shows without activating, which is why no WM_ACTIVATE is expected below.
     ShowWindow(h, SW_SHOWNA);
-    auto ids = idsFor(spy, h);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(WM_NCPAINT)), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(WM_ERASEBKGND)), 1);
-    // Comparing the iterators checks order: the first WM_NCPAINT must come before the first
-    // WM_ERASEBKGND.
-    EXPECT_LT(std::find(ids.begin(), ids.end(), UINT(WM_NCPAINT)), std::find(ids.begin(), ids.end(), UINT(WM_ERASEBKGND)));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(WM_ACTIVATE)), 0);
+    // Each paint message must come exactly once and in this order. WM_ACTIVATE is among the wanted
+    // messages so that an activation would show up as an extra step.
+    std::vector<Step> expected = {WM_NCPAINT, WM_ERASEBKGND};
+    EXPECT_EQ(only(idsFor(spy, h), {WM_NCPAINT, WM_ERASEBKGND, WM_ACTIVATE}), expected);
 }
 
 TEST_F(UserTest, HidingTheActiveWindowDeactivatesTheProgramAfterThePositionMessages)
@@ -96,7 +133,7 @@
     ShowWindow(h, SW_HIDE);
     // Unlike showing, deactivation follows WM_WINDOWPOSCHANGED, with WM_ACTIVATEAPP after
     // WM_ACTIVATE and the loss of focus last.
-    std::vector<UINT> expected = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE,
+    std::vector<Step> expected = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE,
                                   WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS};
     EXPECT_EQ(idsFor(spy, h), expected);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -109,13 +146,18 @@
     HWND grandchild = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
     MessageSpy spy;
     DestroyWindow(parent);
-    std::vector<std::pair<HWND, UINT>> got;
+    // The windows go by name, so a failure shows which one is out of turn. A message to any other
+    // window is kept as well and breaks the comparison.
+    const std::map<HWND, std::string> names = {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}};
+    std::vector<std::pair<std::string, Step>> got;
     for (const auto& m : spy.messages())
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            got.push_back({m.hwnd, m.message});
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {parent, WM_DESTROY},       {child, WM_DESTROY},   {grandchild, WM_DESTROY},
-        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY},
+        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+            auto name = names.find(m.hwnd);
+            got.push_back({name != names.end() ? name->second : "another window", m.message});
+        }
+    std::vector<std::pair<std::string, Step>> expected = {
+        {"parent", WM_DESTROY},       {"child", WM_DESTROY},   {"grandchild", WM_DESTROY},
+        {"grandchild", WM_NCDESTROY}, {"child", WM_NCDESTROY}, {"parent", WM_NCDESTROY},
     };
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(IsWindow(parent));
@@ -142,16 +184,20 @@
 
 TEST_F(UserTest, AWindowDestroyedInsideItsOwnHandlerIsSafe)
 {
-    bool after = false;
+    // These starting values fail all three checks below if the handler never sees the click.
+    bool alive = true;
+    LONG style = -1;
+    DWORD error = 0;
     HWND h = make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr,
                   [&](HWND hwnd, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
                       if (msg == WM_LBUTTONDOWN) {
                           DestroyWindow(hwnd);
-                          // Checked inside the handler once DestroyWindow has returned: the handle
+                          // Read inside the handler once DestroyWindow has returned: the handle
                           // must already be invalid, and GetWindowLongA must return 0 and set
                           // ERROR_INVALID_WINDOW_HANDLE.
-                          after = !IsWindow(hwnd) && GetWindowLongA(hwnd, GWL_STYLE) == 0 &&
-                                  GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+                          alive = IsWindow(hwnd) != FALSE;
+                          style = GetWindowLongA(hwnd, GWL_STYLE);
+                          error = GetLastError();
                           handled = true;
                       }
                       return 0;
@@ -161,6 +207,8 @@
     // WM_LBUTTONDOWN to it.
     velkaro::testing::click(150, 150);
     velkaro::testing::pumpUntilIdle();
-    EXPECT_TRUE(after);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(h));
 }
